Curves drawn in a broken line type lose their dashes. Each line primitive starts its dash pattern from the beginning, so a curve made of steps shorter than the first dash comes out solid, and longer steps give overlong dashes where they meet.

A broken line that starts exactly where the previous broken line ended, with the same type, width and colour, should continue that line's pattern. Circles, text or solid lines drawn in between, such as markers on the points, should not interrupt it. Otherwise the line types cannot tell curves apart. Solid lines and circles should look as they do now.

The replay loop treats each primitive on its own. For a line it calls set_dashes with the type and the line width, then strokes a path made of one move and one line. set_dashes scales a row of kPatterns by the step and hands it to cairo_set_dash with an offset of 0. That offset is where the trouble lies: every stroke begins at the start of its first dash, whatever was drawn just before it.

This is harmless for an axis or a grid line drawn as one long primitive. A curve is different, because it is probably a chain of many short lines, one for each step between two data points. If a step is shorter than the first dash of the pattern, the stroke ends before it reaches a gap. The next stroke then starts with a full dash again, so no gap ever appears and the curve looks solid.

The numbers in the comment on the table make this concrete. Type 2 at a step of 1.5 has dashes of 9 and gaps of 4.5, so the pattern repeats every 13.5 units. With lines 6 units long, the present code inks all 6 units of each of them. With a continued pattern, the first line is still inked throughout. The second starts 6 units into the pattern, so it has 3 units of ink and 3 of gap. The third starts at 12, so it has 1.5 units of gap and then 4.5 of ink.

Longer steps suffer as well, only less visibly. Take two joined lines of 15 units in the same style. The first draws 9 units of ink, a gap of 4.5 and then 1.5 units of the next dash. Today the second line adds a fresh dash of 9, which makes a dash of 10.5 at the joint. If the second line starts at an offset of 15, only the remaining 7.5 units of that dash are drawn, and it has its proper length of 9.

The cure is to give set_dashes an offset and to remember, during one replay, how far the dashes have run. I keep the last broken line, its width on the device and the length of the run up to its end. The length has to be measured in device units, after scaling x by width and y by height, because the dashes are also in device units. A length taken in page fractions would be wrong on a page that is not square.

The other obvious way is to gather connected lines into one Cairo path and stroke it once, since Cairo carries dashes along a path by itself. I decide against it. The stroke would have to be held back until the chain ends, so a marker drawn between two steps would be painted before the line instead of between its parts, and the list order is part of what the comment on replay promises. One path would also bring the round line join into play at the corners, which changes more than the dashes. An offset leaves each stroke where it is in the list.

A line continues the run only if its start equals the end of the last broken line and its type, width and colour are the same. A different style or colour most likely means another curve, and that should start with a full dash. I compare the coordinates exactly. The layer that fills the list probably maps the same user point to the same page point both times, so a tolerance would add a number to justify without a clear gain. If two ends do differ slightly, the line simply starts its pattern afresh, as it does today.

Only broken lines update the run. Text, circles and solid lines leave it alone, so a curve with a symbol on each point keeps its pattern even when the symbol comes between two steps in the list. The test on coordinates still guards against a false match, because the next broken line must start at the stored end point. A line of zero length adds nothing to the run and does no harm.

Solid lines must keep clearing the dashes of the primitive before them, and they do, since that branch still passes an empty pattern to cairo_set_dash. The range check on the type is now needed in two places, so I put it in one small function instead of writing the bounds twice. Circles pass an offset of 0 explicitly, which is what they get now.

The state lives in a local variable of replay, so a second replay of the same page starts from nothing and gives the same picture. The signature of replay stays the same. The window and the file sinks call this one function, so all of them get continued dashes together. The stored pointer refers to an element of the page, which is const here and outlives the loop.

A test can replay a small page on an image surface with antialiasing off and look at pixels on a horizontal chain. With type 1 and a line width of 2, the dashes and gaps are 4 units each, so steps of 3 units should show a gap from 4 to 8, where the present code leaves ink. Further cases should put a circle away from the sampled pixels between two steps and expect the same gap, and change the colour in mid-chain and expect a full dash. A solid chain should stay unbroken.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Dash patterns of the broken line types, in steps of the line width.
-void set_dashes(cairo_t* cr, int32_t type, double step) {
+// Type 0 and numbers outside 1 to 8 draw a solid line.
+bool is_broken(int32_t type) { return type >= 1 && type <= 8; }
+
+// Dash patterns of the broken line types, in steps of the line width. The stroke starts offset
+// device units into the pattern.
+void set_dashes(cairo_t* cr, int32_t type, double step, double offset) {
   // Each row gives the dash, gap, dash and gap lengths, with zeros as padding. Type 2 at a step of
   // 1.5 draws dashes of 9 with gaps of 4.5.
   static const double kPatterns[9][4] = {{0, 0, 0, 0}, {2, 2, 0, 0}, {6, 3, 0, 0}, {8, 3, 2, 3}, {1, 2, 0, 0},
                                          {10, 4, 0, 0}, {8, 3, 1, 3}, {4, 4, 0, 0}, {12, 3, 3, 3}};
-  // Type 0 and numbers outside the table draw a solid line, which also clears the dashes left by
-  // the primitive before.
-  if (type <= 0 || type > 8) {
+  // A solid line also clears the dashes left by the primitive before.
+  if (!is_broken(type)) {
     cairo_set_dash(cr, nullptr, 0, 0);
     return;
   }
@@ -27,13 +30,45 @@
   for (double v : kPatterns[type]) {
     if (v > 0) d[n++] = v * step;
   }
-  cairo_set_dash(cr, d, n, 0);
+  cairo_set_dash(cr, d, n, offset);
+}
+
+// A chain of broken lines that share one dash pattern. A curve comes as one line per step, often
+// shorter than a dash, and would look solid if the pattern began again on each of them.
+struct DashRun {
+  const Prim* last = nullptr;  // the last broken line, null before the first
+  double step = 0;             // its line width on the device
+  double length = 0;           // device length from the start of the run to the end of last
+};
+
+// Whether p goes on with the pattern of the run: it starts where the last broken line ended and
+// looks the same.
+bool continues(const DashRun& run, const Prim& p, double step) {
+  if (run.last == nullptr) return false;
+  const Prim& q = *run.last;
+  // Exact comparison: a line that misses the end, however slightly, starts its own pattern.
+  const bool joined = p.x1 == q.x2 && p.y1 == q.y2;
+  const bool same_colour = p.red == q.red && p.green == q.green && p.blue == q.blue;
+  return joined && same_colour && p.ltype == q.ltype && step == run.step;
+}
+
+// Adds the line p to the run, or begins a new run with it, and returns the dash offset at which p
+// starts. Solid lines leave the run as it is, so markers do not interrupt a curve.
+double next_offset(DashRun& run, const Prim& p, double width, double height, double step) {
+  if (!is_broken(p.ltype)) return 0;
+  const double offset = continues(run, p, step) ? run.length : 0;
+  run.last = &p;
+  run.step = step;
+  // Measured on the device, as the dashes are; the page need not be square.
+  run.length = offset + std::hypot((p.x2 - p.x1) * width, (p.y2 - p.y1) * height);
+  return offset;
 }
 
 }  // namespace
 
 // Primitives hold fractions of the page, scaled here to the device and painted in list order, so
-// later ones cover earlier ones. With height 768, a y of 0.25 lands at 576 from the top.
+// later ones cover earlier ones. With height 768, a y of 0.25 lands at 576 from the top. Broken
+// lines that join end to start in one style share a single run of dashes.
 void replay(cairo_t* cr, const Page& page, double width, double height, int width_kind, double unit_per_step,
             bool antialias) {
   cairo_save(cr);
@@ -49,6 +84,7 @@
   cairo_font_options_destroy(fo);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  DashRun run;
   for (const Prim& p : page) {
     cairo_set_source_rgb(cr, p.red / 255.0, p.green / 255.0, p.blue / 255.0);
     const int32_t w = width_kind == 1 ? p.width_screen : p.width_hard;
@@ -58,13 +94,14 @@
     cairo_set_line_width(cr, lw);
     switch (p.kind) {
       case PrimKind::line:
-        set_dashes(cr, p.ltype, lw);
+        set_dashes(cr, p.ltype, lw, next_offset(run, p, width, height, lw));
         cairo_move_to(cr, p.x1 * width, (1 - p.y1) * height);
         cairo_line_to(cr, p.x2 * width, (1 - p.y2) * height);
         cairo_stroke(cr);
         break;
       case PrimKind::circle:
-        set_dashes(cr, p.ltype, lw);
+        // A circle has a pattern of its own and leaves the run of the lines alone.
+        set_dashes(cr, p.ltype, lw, 0);
         cairo_new_sub_path(cr);
         // The radius is scaled by the width alone, so a circle stays round on a page that is not
         // square.
